The tests for rule 2's groups compare the found groups with hand-written texts. Nothing compares the groups themselves, or the blocking pair, with what rule 2 does under each letter set, and the group and side recorded for each character are not checked directly. Please check all of these results for a good range of short left columns, including blocked ones, and have the table check each character's recorded place. The table should also cover two groups joined by a later phrase, and a pair that blocks late in its phrase. The existing checks must stay.

The grouping result has four parts: the optional `blocked` pair, the `groups`, and the `groupOf` and `sideOf` vectors, which record for each alphabet character the group and side it belongs to. The table test reads the first two. It compares `GroupTexts(found)` with hand-written texts and, when a column is blocked, compares the word number and the pair. It never looks at `groupOf` or `sideOf`.

The second test applies rule 2 for real, but only to the answers of `GroupAlternation`. Its columns must not be blocked, because it asserts that `groups.blocked` has no value. A wrong `sideOf` would probably show up there, since `GroupAlternation` is documented as using each character's side in its group. The failure would then be a wrong answer for some right phrase, which says little about the cause. A wrong blocking pair cannot show up there at all.

So the blocking pair rests on hand-written expectations alone. That is a weak spot, because naming the first pair depends on the order in which phrases and characters are read, and it is easy to be one phrase or one pair off. Rule 2 itself can settle the matter: a column is blocked as soon as no letter set passes what has been read so far.

`AlternatesUnderSomeSet` already does most of the necessary work. It goes through every subset of an alphabet and applies rule 2 to all the left phrases, but it mixes that with the right phrase and returns only a bool. I split the left half out as `PassingSets`, which returns the text of each set that every phrase passes. `AlternatesUnderSomeSet` then only has to try the right phrase under those sets.

Its meaning stays the same. Before, it returned true when one set passed the whole column and the right phrase together; now it walks the sets that pass the column and returns true when one of them passes the right phrase. It does lose the early return while enumerating. That does not matter at this size, since the existing comment puts the example of A to D with X, Y and Z at 128 sets.

For the groups, the strongest claim to test is the one they exist to make: the sets under which the column alternates are exactly those that take one side of every group. `SetsFromGroups` builds these sets by choosing a side per group with a bit mask and picking each character through `groupOf` and `sideOf`. Comparing the whole sorted list with `PassingSets` catches a split that is too coarse as well as one that is too fine.

Take the column ab, cd. Today the second test uses its groups only through `GroupAlternation`, for example to find that ac passes. With the new comparison, the groups A|B and C|D give the four sets AC, AD, BC and BD, and `PassingSets` over A, B, C and D has to give the same four. If the two groups were wrongly merged into one, only two sets would come out and the comparison would fail.

The places also have to agree with the `groups` vector, because `SetsFromGroups` reads only the number of groups from it. `GroupTextsByPlace` rebuilds the groups from the places and writes them out with `GroupTexts`. The alphabet is in code-point order and so is each side, so the rebuilt texts should match without any sorting. The table can then compare them with the same `c.groups` it already holds.

I use `at` when reading the places. If `groupOf` or `sideOf` were too short, or a group number were out of range, plain indexing would read beyond the vector and the outcome would be arbitrary. With `at`, an exception fails the test that caused it, and that is enough for a test helper.

I considered running the set comparison on every table case, but the sample column rules that out. Its alphabet has 18 characters, which means 262,144 subsets, each tried on up to six phrases. Checking the places costs next to nothing, so the table gets that check, while the set comparison goes to the small columns of the second test and to a new test with its own short columns.

For the new test I take eight phrases over A to D and build every column of three, which makes 512 columns of at most sixteen sets each. The phrases include a lone character, pairs that can close loops of three, ABCB, which closes a loop of four together with CD and DA, and DBB, which blocks on its doubled letter. Because each phrase can stand in each position, the order of reading gets tested too.

The expected blocking pair comes from `BlockingTextByRule2`. It reads the column one character at a time and stops when `PassingSets` is empty. For AB, BC, CA, sets still pass after the first two phrases and after the lone C, but none passes once CA is complete, so the text is "3 CA". The grouping has to name word 3 with the pair CA. For DA, AB, DBB it stops at "3 DB", before the doubled B is reached, which is exactly the kind of detail that is easy to get wrong by hand.

A few shapes still deserve a named table row. With ab, cd, bd, the third phrase joins two groups that already exist, and since B and D must differ, the result is AD|BC. Adding da then blocks at phrase 4 with DA, because A and D now share a side. Three phrases from the short list do not reach that shape. A loop that closes inside one phrase, xabca, and a doubled letter at the end of the second phrase, xyabb, pin down pairs that come late in their phrase.

When a column is blocked, the new test expects `groups` to be empty, as the header documents, and leaves `groupOf` and `sideOf` alone, because nothing is promised about them in that case. The new code also calls `std::sort` outside the one test that already used it, so I include `<algorithm>` directly along with the other standard headers that the file uses. The introductory comments have to describe three tests instead of two.

@@ -1,9 +1,14 @@
 // Rule 2's groups: tables of left columns with their groups or blocking
-// pair, and right phrases checked against rule 2 under every letter set.
+// pair, and both the groups of short columns and the answers for right
+// phrases checked against rule 2 under every letter set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/alternation_groups.h"
@@ -15,11 +20,12 @@
 namespace vowlix {
 namespace {
 
-// Two tests check how a left column's characters are grouped. The table sends a box's text through
+// Three tests check how a left column's characters are grouped. The table sends a box's text through
 // ReadLeftColumn and FindAlternationGroups, then compares the groups, written out by GroupTexts,
-// or the blocking pair and its phrase number. The other test builds a GroupAlternation from such
+// or the blocking pair and its phrase number. The second test builds a GroupAlternation from such
 // groups and compares its answers for many right phrases with AlternatesUnderSomeSet, which
-// applies rule 2 itself under one letter set after another.
+// applies rule 2 itself under one letter set after another. The third compares the groups and the
+// blocking pair of many short columns with what rule 2 gives in the same way.
 struct GroupCase {
     const char* name;
     std::string left;                 // the box's text
@@ -38,15 +44,46 @@
     return texts;
 }
 
+// The groups put together again from groupOf and sideOf. The alphabet is in code-point order, so
+// each side comes out in the order FindAlternationGroups promises.
+std::vector<std::string> GroupTextsByPlace(const LeftColumn& column, const AlternationGroups& found)
+{
+    AlternationGroups rebuilt;
+    rebuilt.groups.resize(found.groups.size());
+    for (std::size_t i = 0; i < column.alphabet.size(); ++i) {
+        AlternationGroup& g = rebuilt.groups.at(found.groupOf.at(i));
+        (found.sideOf.at(i) == 0 ? g.first : g.second).push_back(column.alphabet[i]);
+    }
+    return GroupTexts(rebuilt);
+}
+
+// The letter sets that hold one side of every group and nothing of the other, sorted as text.
+std::vector<std::string> SetsFromGroups(const LeftColumn& column, const AlternationGroups& found)
+{
+    std::vector<std::string> sets;
+    // Bit g of the mask is the side taken from group g.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << found.groups.size()); ++mask) {
+        std::vector<Char> set;
+        for (std::size_t i = 0; i < column.alphabet.size(); ++i) {
+            if ((mask >> found.groupOf.at(i) & 1) == found.sideOf.at(i)) set.push_back(column.alphabet[i]);
+        }
+        sets.push_back(CharsText(set));
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
 class GroupTable : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupTable, SplitsTheAlphabetOrNamesTheFirstBlockingPair)
 {
     const GroupCase& c = GetParam();
-    const AlternationGroups found = FindAlternationGroups(ReadLeftColumn(c.left));
+    const LeftColumn column = ReadLeftColumn(c.left);
+    const AlternationGroups found = FindAlternationGroups(column);
     EXPECT_EQ(GroupTexts(found), c.groups);
     if (c.blockedWord == 0) {
         EXPECT_FALSE(found.blocked.has_value());
+        EXPECT_EQ(GroupTextsByPlace(column, found), c.groups);
     } else {
         // This has to stop the test on failure, because the lines below read the optional's value.
         ASSERT_TRUE(found.blocked.has_value());
@@ -58,7 +95,9 @@
 // Phrases count from 1 and the first one that blocks is named: in doubled_letter, Bob passes, Anna
 // gives word 2 with NN, and the TT in Otto goes unreported. In even_loop, the first three phrases
 // put A and C against B and D, and DA agrees with that. Groups are ordered by character rather
-// than by phrase, so one_character_phrases lists A before B although b is read first.
+// than by phrase, so one_character_phrases lists A before B although b is read first. In
+// joined_groups, BD ties the first two phrases' groups together with A on D's side, which is why
+// joined_then_blocked stops at DA.
 INSTANTIATE_TEST_SUITE_P(
     Columns, GroupTable,
     testing::Values(GroupCase{"sample",
@@ -73,6 +112,10 @@
                     GroupCase{"odd_loop", "ab\nbc\nxy\nca\nzz", {}, 4, "CA"},
                     GroupCase{"even_loop", "ab\nbc\ncd\nda", {"AC|BD"}, 0, ""},
                     GroupCase{"two_groups", "ab\ncd", {"A|B", "C|D"}, 0, ""},
+                    GroupCase{"joined_groups", "ab\ncd\nbd", {"AD|BC"}, 0, ""},
+                    GroupCase{"joined_then_blocked", "ab\ncd\nbd\nda", {}, 4, "DA"},
+                    GroupCase{"loop_inside_phrase", "xabca", {}, 1, "CA"},
+                    GroupCase{"doubled_at_phrase_end", "ab\nxyabb", {}, 2, "BB"},
                     GroupCase{"one_character_phrases", "b\na\nb", {"A|", "B|"}, 0, ""},
                     GroupCase{"empty_phrases", "\nab\n\n", {"A|B"}, 0, ""},
                     GroupCase{"only_empty_phrases", "\n\n", {}, 0, ""},
@@ -88,10 +131,11 @@
                               2,
                               "\xFF\xFF"}));
 
-// Every subset of `alphabet` as a letter set, with ApplyRule's rule 2.
-bool AlternatesUnderSomeSet(const std::vector<std::string>& left, const std::string& right,
-                            const std::vector<Char>& alphabet)
-{
+// Tries every subset of `alphabet` as a letter set, with ApplyRule's rule 2, and returns those under
+// which all the phrases of `left` pass, sorted as text.
+std::vector<std::string> PassingSets(const std::vector<std::string>& left, const std::vector<Char>& alphabet)
+{
+    std::vector<std::string> passing;
     // The number of sets doubles with each character, so the phrases in the test must stay short:
     // A to D with X, Y and Z make seven characters and 128 sets. Mask 0 tries the empty set as
     // well.
@@ -106,12 +150,23 @@
         bool all = true;
         for (const std::string& phrase : left) {
             ApplyRule(2, setText, phrase, record, nullptr);
-            // One set must pass every left phrase and the right one; passes under different sets
-            // do not add up.
+            // One set must pass every phrase; passes under different sets do not add up.
             all = all && record.Passed;
         }
+        if (all) passing.push_back(setText);
+    }
+    std::sort(passing.begin(), passing.end());
+    return passing;
+}
+
+// Whether one set passes every left phrase and the right one too.
+bool AlternatesUnderSomeSet(const std::vector<std::string>& left, const std::string& right,
+                            const std::vector<Char>& alphabet)
+{
+    TResultRec record;
+    for (const std::string& setText : PassingSets(left, alphabet)) {
         ApplyRule(2, setText, right, record, nullptr);
-        if (all && record.Passed) return true;
+        if (record.Passed) return true;
     }
     return false;
 }
@@ -134,6 +189,7 @@
         const LeftColumn column = ReadLeftColumn(box);
         const AlternationGroups groups = FindAlternationGroups(column);
         ASSERT_FALSE(groups.blocked.has_value());
+        EXPECT_EQ(SetsFromGroups(column, groups), PassingSets(left, column.alphabet)) << "left " << Escaped(box);
         GroupAlternation test(column, groups);
         for (const std::string& right : rights) {
             // Characters found only in the right phrase must be open to choice too. With the empty
@@ -157,5 +213,51 @@
     }
 }
 
+// The first blocking pair as rule 2 alone shows it, such as "3 CA" for CA in the third phrase, or
+// empty: the column is read character by character until no letter set passes what was read.
+std::string BlockingTextByRule2(const std::vector<std::string>& left, const std::vector<Char>& alphabet)
+{
+    std::vector<std::string> read;
+    for (const std::string& phrase : left) {
+        read.emplace_back();
+        for (const char c : phrase) {
+            std::string& last = read.back();
+            last += c;
+            // A phrase's first character adds no pair, so `last` holds at least two when this is empty.
+            if (PassingSets(read, alphabet).empty()) {
+                return std::to_string(read.size()) + " " + last.substr(last.size() - 2);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(FindAlternationGroups, AgreesWithRule2ForColumnsOfThreePhrases)
+{
+    // Each phrase stands in each place: 512 columns over at most four letters, so 16 sets each.
+    const std::vector<std::string> phrases = {"A", "AB", "BC", "CD", "DA", "CA", "ABCB", "DBB"};
+    for (const std::string& one : phrases) {
+        for (const std::string& two : phrases) {
+            for (const std::string& three : phrases) {
+                const std::vector<std::string> left = {one, two, three};
+                const std::string box = one + "\n" + two + "\n" + three;
+                SCOPED_TRACE(Escaped(box));
+                const LeftColumn column = ReadLeftColumn(box);
+                const AlternationGroups found = FindAlternationGroups(column);
+                std::string blocking;
+                if (found.blocked.has_value()) {
+                    blocking = std::to_string(found.blocked->word) + " " +
+                               CharsText({found.blocked->first, found.blocked->second});
+                    EXPECT_TRUE(found.groups.empty());
+                } else {
+                    EXPECT_EQ(GroupTextsByPlace(column, found), GroupTexts(found));
+                    EXPECT_EQ(SetsFromGroups(column, found), PassingSets(left, column.alphabet));
+                }
+                EXPECT_EQ(blocking, BlockingTextByRule2(left, column.alphabet));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vowlix
